A number or bool column that sets a field of the record itself is written in the wire format and merged once per line. A column such as `Inner.Count`, whose path passes through a singular message field, is set by reflection cell by cell, and it also takes its line off the short way. Whole configurations are parsed on every push, so tables that group plain numbers in sub-messages pay for this on each line. Let such columns share the cheap treatment, with neighbouring cells of one sub-message handled together. The parsed records must stay the same, including that a cell which does not convert creates no sub-message.

The decision is made in `compilePath`. It sets `p.wire` only when the path has a target, the target is not a string, and `p.steps` is empty. One step into a sub-message is enough to fail that last test. The comment in `Path` says what this costs: merging wire-format fields once per line is described as much cheaper than a reflection call per cell.

There is a second cost. The comment above `WirePlan` limits the short way to lines whose columns are skipped or set a number or bool field of the record itself. A single `Inner.Count` column within reach of a line therefore sends the whole line, including its plain columns, down the general way.

Nothing in the wire format requires this limit. A singular sub-message is a length-delimited field, and when it occurs more than once in the input, the parser merges the occurrences. That matches what reflection does when it fetches the mutable sub-message and sets one field in it. A zero written explicitly inside a sub-message also leaves that sub-message present, just as setting the field to zero does.

The alternative I consider is to keep reflection and cache the sub-message pointer between neighbouring cells. That saves the walk to the sub-message, but it still costs one reflection call per cell and still keeps the line off the short way. Extending `WireField` solves both, because the plan only asks whether a path can be written in the wire format and copies its `enc`. Both ways of parsing a line then gain from the same decision.

So `WireField` gets a precomputed `head`: for each sub-message on the path, its tag and one byte for its length. The positions of the length bytes are kept in `lenAt`. The tag loop at the end of `wireFieldFor` becomes `putTag`, since tags are now needed in two places. The new `wireHeadFor` fills the head from the steps and refuses a path that passes through a list, because neither an indexed element nor the last element can be addressed by appending bytes.

The simplest encoding would give each cell its own header. That is correct, but a line with ten numbers in one sub-message would make the parser enter that message ten times. I prefer to let consecutive cells with equal heads share one header. Unused head bytes are zero and a tag never begins with zero, so comparing all 16 bytes is an exact test for the same sub-message.

Take a sub-message in field 3 with int32 fields 1 and 2, and the cells `7` and `300`. Under the present lines both paths have a step, `p.wire` stays false, and each cell is set by reflection. Under the new lines the first cell gives the bytes 1A 02 08 07. The second cell joins it, and the buffer becomes 1A 05 08 07 10 AC 02: one header, whose length byte has gone from 2 to 5, and seven bytes merged in one call.

Lengths stay in one byte, which avoids moving bytes when a length grows. A cell joins an open header only while the bytes since the start of that header plus `kMaxWireCell`, which is 16, are at most 127. With one-byte tags, a double takes nine bytes and the header two. After twelve doubles there are 110 bytes, so the thirteenth still joins and brings the total to 119. The fourteenth starts a new header, and the parser merges the two parts.

A cell that does not convert needs care. `wireCell` returns its start in that case. The header, however, is already written in front of it, and if it were kept, it would create an empty sub-message that reflection never creates. `addInSub` therefore moves `end_` only after the cell has converted. A rejected header lies past the end and is overwritten by the next write. If the cells are `abc` and `300`, only the second leaves bytes behind, and if `abc` stands alone, nothing is merged.

Order matters for oneofs. Strings stay with reflection because the wire parser would check their UTF-8, so a string cell is probably set at once while written numbers wait for the flush. If a number and a string are members of one oneof inside a sub-message, today the later column wins, and delaying the number would change that. I keep reflection for nested paths whose target or any step belongs to a real oneof. Fields of the record itself are not touched by this check, so what they do today stays as it is.

The head has room for 16 bytes. `wireHeadFor` wants six free bytes before each header, five for the longest tag and one for the length. With one-byte tags that admits six levels of nesting, so `lenAt` has six entries. A deeper path, or one with very large field numbers, goes on using reflection with the same result. A larger head would make each header copy more expensive for paths that hardly anyone writes.

The buffer bounds have to follow. The plan now counts `headLen` for each column, and its slack grows from 8 to 16 bytes, because a head is copied as one 16-byte block that may reach past a short cell. For the general way, each column gets the size of a head plus `kMaxWireCell`, so 32 bytes instead of 16. A nested cell uses at most 16 bytes of head, 5 of tag and 10 of value, which is 31.

`putWireRow` currently keeps its own `end` pointer and calls `mergeWritten`. Teaching that loop about open headers would duplicate the delicate part. I let it use a `PendingFields` of its own, sized by the plan's `maxBytes`, and fold `mergeWritten` into `Flush`, where its remaining caller is. The price is a record comparison per cell, which is probably negligible beside the conversion. A cell of the record itself closes the open header, since its bytes now follow the sub-message.

A test should compare records with expected values, since the results are not supposed to move. It should cover two neighbouring nested numbers, the same two with a record-level column between them, and a nested number next to a nested string. It should check that an unconvertible nested cell leaves the sub-message absent, and that more than thirteen nested doubles all arrive. A nested scalar list named by two columns should keep the column order. If the schema has a oneof inside a sub-message, a number followed by a string pins the ordering rule. Whether it has one still has to be checked.

@@ -180,7 +180,8 @@
   return nullptr;
 }
 
-// How a cell is read and written as one wire-format field, fixed by the field's type and number.
+// How a cell is read and written as one wire-format field, fixed by the field's type and number
+// and by the sub-messages it lies in.
 struct WireField {
   enum class Op : uint8_t {
     Bool,
@@ -200,6 +201,13 @@
   Op op = Op::Bool;
   uint8_t tagLen = 0;  // 0: nothing is written
   char tag[8] = {};    // up to 5 bytes used; written as one 8-byte word
+  // The headers of the sub-messages from the record down to the field, outermost first: for each
+  // one its tag and a byte for its length, 0 here. The bytes past headLen are 0 as well, so two
+  // fields lie in the same sub-message exactly when their heads are equal.
+  char head[16] = {};
+  uint8_t headLen = 0;   // 0: a field of the record itself
+  uint8_t depth = 0;     // the number of sub-messages
+  uint8_t lenAt[6] = {};  // where in head each one's length byte is
 };
 
 // A field path resolved against one record type: the moves from the record to the message that
@@ -213,14 +221,27 @@
   };
   std::vector<Step> steps;
   const gp::FieldDescriptor* target = nullptr;  // nullptr: the path reaches nothing a cell can set
-  // A number or bool field of the record itself is written in the wire format and merged into the
-  // record once per line: much cheaper than a reflection call per cell, with the same result
-  // (a later value of a field wins, list values append in order).
+  // A number or bool field of the record, or of a sub-message reached through singular message
+  // fields (see wireHeadFor), is written in the wire format and merged into the record once per
+  // line: much cheaper than a reflection call per cell, with the same result (a later value of a
+  // field wins, list values append in order, a sub-message already there is merged into).
   bool wire = false;
   WireField enc;  // when `wire`
 };
 
-// The most one wire-format field of a cell takes: a tag of up to 5 bytes and a 10-byte varint.
+// Writes the tag of field `number` with this wire type at buf + len (up to 5 bytes) and moves len
+// past it.
+void putTag(char* buf, uint8_t& len, int number, uint32_t wireType) {
+  uint32_t t = (static_cast<uint32_t>(number) << 3) | wireType;
+  while (t >= 0x80) {
+    buf[len++] = static_cast<char>(t | 0x80);
+    t >>= 7;
+  }
+  buf[len++] = static_cast<char>(t);
+}
+
+// The most one wire-format field of a cell takes, without the headers of the sub-messages around
+// it: a tag of up to 5 bytes and a 10-byte varint.
 constexpr size_t kMaxWireCell = 16;
 
 // How the number or bool field `f` is written in the wire format: its operation and its tag. False
@@ -277,12 +298,25 @@
     default:
       return false;  // no other scalar type is left once strings are out
   }
-  uint32_t t = (static_cast<uint32_t>(f->number()) << 3) | wireType;
-  while (t >= 0x80) {
-    enc.tag[enc.tagLen++] = static_cast<char>(t | 0x80);
-    t >>= 7;
-  }
-  enc.tag[enc.tagLen++] = static_cast<char>(t);
+  putTag(enc.tag, enc.tagLen, f->number(), wireType);
+  return true;
+}
+
+// Puts the headers of the sub-messages that `steps` pass through on the way to `target` into
+// `enc`. False for the paths that stay with reflection: those through a list, those whose headers
+// may not fit, and those through or to a member of a oneof. Such members replace each other in the
+// order of the cells, and a string member is set before the written fields are merged.
+bool wireHeadFor(const std::vector<Path::Step>& steps, const gp::FieldDescriptor* target, WireField& enc) {
+  constexpr size_t kMaxHeader = 6;  // a tag of up to 5 bytes and the length byte
+  if (steps.empty()) return true;
+  if (target->real_containing_oneof() != nullptr) return false;
+  for (const Path::Step& s : steps) {
+    if (s.op != Path::Op::Sub || s.field->type() != gp::FieldDescriptor::TYPE_MESSAGE) return false;
+    if (s.field->real_containing_oneof() != nullptr) return false;
+    if (sizeof enc.head - enc.headLen < kMaxHeader) return false;
+    putTag(enc.head, enc.headLen, s.field->number(), 2);  // length-delimited
+    enc.lenAt[enc.depth++] = enc.headLen++;
+  }
   return true;
 }
 
@@ -324,9 +358,9 @@
   bool scalar = field != nullptr && field->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE &&
                 field->type() != gp::FieldDescriptor::TYPE_BYTES;
   if ((at == At::Scalar || at == At::List) && scalar) p.target = field;
-  if (p.target != nullptr && p.steps.empty() && p.target->cpp_type() != gp::FieldDescriptor::CPPTYPE_STRING) {
+  if (p.target != nullptr && p.target->cpp_type() != gp::FieldDescriptor::CPPTYPE_STRING) {
     // Strings stay with reflection: the wire parser would check their UTF-8, the table does not.
-    p.wire = wireFieldFor(p.target, p.enc);
+    p.wire = wireFieldFor(p.target, p.enc) && wireHeadFor(p.steps, p.target, p.enc);
   }
   return p;
 }
@@ -707,12 +741,13 @@
 }
 
 // The short way: in a table with a record type and no record creators, a line that reaches only
-// columns that are skipped or set a number or bool field of the record itself (and is not
-// merged by ".multi") makes a row of one new record, and all its cells go in the wire format.
+// columns that are skipped or set a field the wire format is used for (Path::wire: a number or
+// bool of the record or of a sub-message in it), and is not merged by ".multi", makes a row of one
+// new record, and all its cells go in the wire format.
 struct WirePlan {
   std::vector<WireField> cols;  // cols[i]: column i's field for such lines, no tag for a skipped column
   size_t firstField = 0;        // the first column that sets a field; the column count when none does
-  size_t maxBytes = 8;          // the most a line writes: each cell's most, and one 8-byte tag word past the last
+  size_t maxBytes = 16;         // the most a line writes: each cell's most, and one 16-byte head past the last
 };
 
 WirePlan planWireColumns(std::vector<Column>& cols, const RecordType& type) {
@@ -735,43 +770,80 @@
       }
     }
   }
-  for (const WireField& w : plan.cols) plan.maxBytes += w.tagLen + wireBytes(w.op);
+  for (const WireField& w : plan.cols) plan.maxBytes += w.headLen + w.tagLen + wireBytes(w.op);
   return plan;
 }
 
-// Merges the wire-format fields written into buf up to `end` into `rec`, then gives buf back its
-// full size `cap` for the next writes (shrinking and growing again keeps its memory).
-void mergeWritten(gp::Message* rec, std::string& buf, const char* end, size_t cap) {
-  buf.resize(static_cast<size_t>(end - buf.data()));
-  rec->MergeFromString(buf);
-  buf.resize(cap);
-}
-
 // Wire-format fields waiting to be merged into one record, written in place: cells of one record
-// that follow each other are merged in one call.
+// that follow each other are merged in one call, and those of one sub-message share its header.
+// What is written up to end_ is well-formed after every call.
 class PendingFields {
  public:
+  // `cap`: the most bytes written between two flushes, with a whole head for the last cell.
   explicit PendingFields(size_t cap) : cap_(cap), buf_(cap, '\0'), end_(buf_.data()) {}
 
+  // Writes `cell` as `field` of `rec`; a cell that does not convert leaves nothing behind.
   void Add(gp::Message* rec, const WireField& field, std::string_view cell) {
     if (rec_ != rec) {
       Flush();
       rec_ = rec;
     }
+    if (field.headLen != 0) {
+      addInSub(field, cell);
+      return;
+    }
     end_ = wireCell(field, cell, end_);
-  }
-
+    sub_ = nullptr;  // the sub-message before it is no longer the last thing written
+  }
+
+  // Merges what is written into its record. The buffer gets its full size back for the next writes
+  // (shrinking and growing again keeps its memory).
   void Flush() {
-    if (rec_ != nullptr && end_ != buf_.data()) mergeWritten(rec_, buf_, end_, cap_);
+    if (rec_ != nullptr && end_ != buf_.data()) {
+      buf_.resize(static_cast<size_t>(end_ - buf_.data()));
+      rec_->MergeFromString(buf_);
+      buf_.resize(cap_);
+    }
     end_ = buf_.data();
+    sub_ = nullptr;
     rec_ = nullptr;
   }
 
  private:
+  // The longest length that one varint byte holds; a sub-message that could outgrow it is
+  // continued under a new header, and the parser merges the two.
+  static constexpr size_t kMaxShortLength = 127;
+
+  void addInSub(const WireField& field, std::string_view cell) {
+    const bool join = sub_ != nullptr && std::memcmp(subHead_, field.head, sizeof subHead_) == 0 &&
+                      static_cast<size_t>(end_ - sub_) + kMaxWireCell <= kMaxShortLength;
+    char* at = end_;
+    if (!join) {
+      std::memcpy(at, field.head, sizeof field.head);
+      at += field.headLen;
+    }
+    char* const end = wireCell(field, cell, at);
+    if (end == at) return;  // not converted: a header written for it stays past the end
+    if (!join) {
+      sub_ = end_;
+      std::memcpy(subHead_, field.head, sizeof subHead_);
+    }
+    end_ = end;
+    // All the sub-messages around the field end where it ends.
+    for (size_t k = 0; k < field.depth; ++k) {
+      char* const len = sub_ + field.lenAt[k];
+      *len = static_cast<char>(end_ - len - 1);
+    }
+  }
+
   const size_t cap_;
   std::string buf_;
   char* end_;
   gp::Message* rec_ = nullptr;
+  // The header that ends the written fields and can take more: where it starts (nullptr: none) and
+  // the head it was written from.
+  char* sub_ = nullptr;
+  char subHead_[sizeof(WireField::head)] = {};
 };
 
 // The key of a line is most often its first field: its index slot is asked for a few lines ahead,
@@ -845,10 +917,10 @@
         type_(type),
         cols_(std::move(cols)),
         wire_(planWireColumns(cols_, type_)),
-        wireBuf_(wire_.maxBytes, '\0'),
+        rowFields_(wire_.maxBytes),
         slotRec_(cols_.size(), nullptr),
         slotLine_(cols_.size(), -1),
-        pending_(cols_.size() * kMaxWireCell),
+        pending_(cols_.size() * (sizeof(WireField::head) + kMaxWireCell)),
         arena_(out.arena()) {}
 
   // Parses every line into the table (Take); returns the first line's error.
@@ -916,12 +988,10 @@
     if (m <= wire_.firstField) return;
     gp::Message* rec = type_.prototype->New(arena_);
     row.Put({}) = static_cast<const gp::Message*>(rec);
-    char* const begin = wireBuf_.data();
-    char* end = begin;
     for (size_t i = wire_.firstField; i < m; ++i) {
-      if (wire_.cols[i].tagLen != 0) end = wireCell(wire_.cols[i], fields[i], end);
-    }
-    if (end != begin) mergeWritten(rec, wireBuf_, end, wire_.maxBytes);
+      if (wire_.cols[i].tagLen != 0) rowFields_.Add(rec, wire_.cols[i], fields[i]);
+    }
+    rowFields_.Flush();
   }
 
   // Any other line: each of its first m fields goes into the row by its column's kind.
@@ -1028,7 +1098,7 @@
   const RecordType type_;
   std::vector<Column> cols_;
   const WirePlan wire_;
-  std::string wireBuf_;  // the short way's fields, written in place
+  PendingFields rowFields_;  // the short way's fields, sized by its plan
   // slotRec_[s]: the record slot s holds in the row of line slotLine_[s].
   std::vector<gp::Message*> slotRec_;
   std::vector<int> slotLine_;
